When no resource library can be loaded, the IAccessError text gives only the last failure. Earlier broken candidates go unmentioned, and "resource library not found" names no directory and hides entries that exist but are not readable regular files. Please make the text useful for fixing an installation. It should give the reason for each candidate that failed, in search order and naming the file, or else the directories searched. An unacceptable base name should be reported as such. Repeated reasons or directories should appear once. Which library gets loaded must not change.

The constructor of IDynamicLinkLibrary walks a list of directories and keeps a single IString called error. It starts as "resource library not found", and each candidate that exists but fails overwrites it. When the loop ends without a usable table, the exception carries only the final value. The comment above the variable says so openly, so this is a deliberate simplification rather than a slip, but it loses information that the loop already had.

The loss matters because the order of the list expresses preference. Suppose the directories are /opt/a and /opt/b, and both contain english.dll. If the file in /opt/a exports no table and the one in /opt/b is rejected by WholeSharedObjectProblem, the present text mentions only /opt/b/english.dll. Someone who put a library into /opt/a on purpose learns nothing about why it was passed over, and may even conclude that the directory was never searched.

The second gap is the plain not-found case. For a base name of french with no such file in /opt/a or /opt/b, the text today is "Cannot load french.dll: resource library not found". The obvious next question is where the program looked, and the constructor has that list at hand. With the new code the text becomes "Cannot load french.dll: resource library not found in /opt/a, /opt/b". The old wording survives as the beginning of the longer one.

The third gap sits in isRegularFile. It returns false for a missing file, but also for a directory of that name, for a symbolic link whose target is gone, and for a path that stat may not reach. The loop treats all of these as if nothing were there. If /opt/a/english.dll is a dangling link left behind by a moved installation, the user is told that the library is not found while a directory listing shows an entry with exactly that name.

A bool cannot carry that distinction, so I replace the function with examineCandidate, which returns a small CandidateState: absent, unusable with a problem text, or regularFile. The acceptance rule stays as it is, because stat must succeed and S_ISREG must hold. Only the refusal is split up. A missing entry remains silent, since most directories in a search list will normally not contain the library and a reason for each of them would be noise.

The errno values need some care. ENOENT and ENOTDIR normally mean that nothing is there, but stat also gives ENOENT when a link exists and its target does not. A following lstat separates the two, because it looks at the link itself. Any other errno, such as EACCES or ELOOP, becomes "cannot be examined" followed by the strerror text. I copy errno into a local variable straight after stat, so that no later call can change it before it is used.

For collecting the reasons I considered the text stack of IException, which can hold several messages. A handler shows the newest text, though, so reasons deeper in the stack would probably never reach the user unless the handlers changed as well. How appendText treats the text already there would also have to be checked. One complete text passed to the IAccessError constructor reaches every existing handler without such questions, so I build the whole account before creating the exception.

The loop therefore fills a vector called failures, and searchFailure turns it into the final reason. If there are failures, they are joined with "; " in search order. If there are none, the text names the directories, joined with ", ". In the first example the result is "Cannot load english.dll: /opt/a/english.dll is not a resource library; /opt/b/english.dll " followed by the problem that WholeSharedObjectProblem returned. The last failure, which is today's whole reason, is still in there.

Repetition is a real case. LIBPATH comes first in the search, followed by the program's own directory and the installed library directories, so a user can easily name one of those in LIBPATH too. The same broken file is then tried twice and fails twice for the same reason. joinedOnce compares each text with the ones before it and skips those already present. The quadratic search is harmless for a list of a few directories. I leave searchPath itself alone, because the startup code and the help window also iterate over its result.

The dlopen branch needs one more step once several reasons share a message. The text from dlerror names the file at fault, and that may be a library on which the candidate depends rather than the candidate itself. A reason that mentions only some missing dependency does not tell the reader which directory it belongs to. If the reason does not contain the candidate's path, I put the path and "cannot be loaded: " in front of it. If it already contains the path, it stays exactly as the loader wrote it.

A base name that fails the plainName test is a separate matter. Today the loop runs over an empty vector and the result is again "resource library not found", although no directory was consulted. Startup passes the configured language as the base name, so an empty setting can end up here. The new text keeps those words and adds the rule: the name must not be empty, "." or "..", nor contain "/". The test itself does not change, so the same names are refused as before.

There is a related corner in which the name is fine but the list of directories is empty, which a test can arrange through setSearchPathForTests. Then no failure and no directory exists to report, and appending " in " with nothing behind it would look broken. searchFailure adds that part only when dirs has entries, so the text in this case is exactly today's. The directory list is now stored in a local variable, because it is needed again after the loop.

What callers notice is limited to the exception text. The type is still IAccessError, the location record is still added, and a candidate that loads and returns a table still ends the search at once with fileName_ set. A single failing file whose reason already names its path yields the same text as now. A test or handler that compares the complete not-found text for equality would have to be checked, while one that looks for "resource library not found" keeps working in that case.

The tests should pin the cases down with temporary directories fixed through setSearchPathForTests. Two broken files in two directories must both appear, in search order, and the same directory given twice must produce its reason once. With no file at all, both directories must be named. A directory called english.dll and a dangling link of that name must each be reported as such. Finally, a broken candidate followed by a good one must still load the good one without an exception.

@@ -2,7 +2,8 @@
  * Finds a resource library by base name along an ordered list of directories, loads the first
  * candidate that is a whole shared object with a resource table, and answers lookups into that
  * table. searchPath builds the list, unless a test has fixed it; the constructor walks it and
- * throws with the last failure's text when nothing loads. The table and everything the finders
+ * throws when nothing loads, with the reason of each candidate that failed or, when there was
+ * none, with the directories searched. The table and everything the finders
  * return point into the loaded library, whose handle the destructor closes. Strings are found by
  * binary search, the other kinds by a linear scan.
  */
@@ -12,7 +13,9 @@
 #include "sharedobjectfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,11 +42,29 @@
     return slash ? path.subString(1, slash - 1) : IString();
 }
 
-bool isRegularFile(const IString& path) {
+// What one directory of the search path holds under the library's file name.
+struct CandidateState {
+    enum Kind { absent, unusable, regularFile };
+    Kind kind;
+    IString problem; // why the entry is unusable; empty for the other kinds
+};
+
+CandidateState examineCandidate(const IString& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts; directories and devices do
     // not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {CandidateState::regularFile, IString()};
+        return {CandidateState::unusable, path + " is not a regular file"};
+    }
+    int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR)
+        return {CandidateState::unusable, path + " cannot be examined: " + std::strerror(cause)};
+    // stat also fails this way for a link whose target is gone; lstat looks at the link itself.
+    if (::lstat(path.c_str(), &st) == 0)
+        return {CandidateState::unusable, path + " is a symbolic link to a missing file"};
+    return {CandidateState::absent, IString()};
 }
 
 // dir with a relative path put after it, each ".." taking one directory off ("/opt/x/bin" and
@@ -67,6 +88,31 @@
         start = sep + 1;
     }
     return dir.isEmpty() ? IString("/") : dir;
+}
+
+// The texts in their order with separator between them, each different text once: LIBPATH may name
+// a directory that is searched anyway, and the same thing would then be said twice.
+IString joinedOnce(const std::vector<IString>& texts, const char* separator) {
+    IString joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text)
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Why a search of dirs loaded nothing: the reasons of the candidates that failed or, when no
+// directory held a candidate, the directories themselves.
+IString searchFailure(const std::vector<IString>& dirs, const std::vector<IString>& failures) {
+    if (!failures.empty())
+        return joinedOnce(failures, "; ");
+    IString reason = "resource library not found";
+    if (!dirs.empty())
+        reason += " in " + joinedOnce(dirs, ", ");
+    return reason;
 }
 } // namespace
 
@@ -117,16 +163,21 @@
 IDynamicLinkLibrary::IDynamicLinkLibrary(const IString& baseName) : baseName_(baseName) {
     // A base name is a name, not a path: anything else could load code from anywhere.
     bool plainName = !baseName.isEmpty() && !baseName.includes("/") && baseName != "." && baseName != "..";
-    // Overwritten by each candidate that exists but fails, so the exception reports the last such
-    // failure.
-    IString error = "resource library not found";
-    for (const IString& dir : plainName ? searchPath() : std::vector<IString>{}) {
+    const std::vector<IString> dirs = plainName ? searchPath() : std::vector<IString>{};
+    // One reason for each candidate that exists but fails, in search order, for the exception.
+    std::vector<IString> failures;
+    for (const IString& dir : dirs) {
         IString candidate = dir + "/" + baseName + ".dll";
-        if (!isRegularFile(candidate))
-            continue;
+        CandidateState state = examineCandidate(candidate);
+        if (state.kind != CandidateState::regularFile) {
+            // A directory without the file is the normal case and gives no reason of its own.
+            if (state.kind == CandidateState::unusable)
+                failures.push_back(state.problem);
+            continue;
+        }
         // A file cut short would be mapped all the same and kill the process at its first use.
         if (IString problem = WholeSharedObjectProblem(candidate); !problem.isEmpty()) {
-            error = candidate + " " + problem;
+            failures.push_back(candidate + " " + problem);
             continue;
         }
         // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here rather
@@ -135,7 +186,11 @@
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             const char* why = ::dlerror();
-            error = why ? IString(why) : IString("cannot load ") + candidate;
+            IString reason = why ? IString(why) : IString("cannot load ") + candidate;
+            // The loader names the file at fault, which may be a library that this one needs.
+            if (!reason.includes(candidate))
+                reason = candidate + " cannot be loaded: " + reason;
+            failures.push_back(reason);
             continue;
         }
         // The library must export a function under the OSTREL_RESOURCE_ENTRY name that returns its
@@ -148,9 +203,12 @@
         }
         ::dlclose(handle_);
         handle_ = nullptr;
-        error = candidate + " is not a resource library";
-    }
-    IAccessError failure(IString("Cannot load ") + baseName + ".dll: " + error);
+        failures.push_back(candidate + " is not a resource library");
+    }
+    IString reason = plainName ? searchFailure(dirs, failures)
+                               : IString("resource library not found: a base name must not be empty, "
+                                         "\".\" or \"..\", nor contain \"/\"");
+    IAccessError failure(IString("Cannot load ") + baseName + ".dll: " + reason);
     failure.addLocation({"idynamiclinklibrary", "IDynamicLinkLibrary::IDynamicLinkLibrary", __LINE__});
     throw failure;
 }
